BVolume::Capacity and BVolume::FreeBytes promise bytes, or a negative status on failure. When the system source succeeds but reports a size below zero, they hand that number back as it stands. It is neither a size nor one of our status codes, and narrowed to status_t it can even turn into B_OK. Both queries should return B_BAD_DATA for such a size, so that a caller can trust any negative result to be a real status. Sizes of zero or more, and the errors returned today, must stay as they are. The comments should state this rule.

Capacity and FreeBytes share one return channel for two kinds of answer. Each returns fStatus when the volume is not set, then calls GetVolumeSpace, and finally returns either the field of VolumeSpace or the status. The header describes the result as bytes, with a negative status on failure, so the sign is the only thing that tells a caller which kind it has. The final conditional expression looks only at the status, though. When that is B_OK, the field goes out unexamined, whatever its sign.

Both fields are off_t, which is signed, so a negative value can be stored in them. The likely way to get one is a file system that claims an enormous size: block count times block size is naturally an unsigned 64-bit product, and one above the off_t maximum becomes negative when it is stored. Whether the Linux source already guards against this still has to be checked. ISystemSource is an interface that tests also implement, however, and nothing in its declaration rules out a negative size, so BVolume should keep its own promise.

Take a capacity of 2^64 - 2^40 bytes, which ends up in the field as -2^40. Today Capacity returns -1099511627776. A caller that tests for a value below zero notices a failure, but if it then stores the result in a status_t, the low 32 bits are all zero and the status reads as B_OK. Other negative values narrow to arbitrary numbers, or happen to match an unrelated code. With the check in place, Capacity returns B_BAD_DATA, which is -2147483635 and survives the conversion to off_t and back to status_t. A capacity of 2^30 returns 1073741824 before and after.

I choose B_BAD_DATA because the call itself succeeds and it is the content of the answer that makes no sense. B_BAD_VALUE already means a bad argument in SetTo, and B_ERROR would say less than we know. Clamping to 0 or to the largest off_t would be worse than an error, since it would present an invented number as a measured size, and a percentage computed from it would look plausible.

The two bodies differ only in the field they return, so I put the query and the sign check into one file-local function that takes a pointer to the VolumeSpace member. That keeps the rule in a single place, and the header does not have to change. The test of fStatus stays in the two members, because the function has no access to the object and a volume that is not set must still return its stored error without asking the source.

Each query judges only its own field. If the capacity is negative but the free space is a sensible number, FreeBytes still returns that number, and it would be wrong to discard it. Zero is a legitimate size and passes through, so the comparison is strictly below zero. I leave alone a free size larger than the capacity: it is odd, but it cannot be mistaken for a status. A failing GetVolumeSpace still returns its own status, because that is tested before the field is read.

InitCheck needs a remark. It asks only GetVolume, so it can return B_OK for a volume whose sizes are unusable. I do not want it to query the space as well, since that would make a volume with a valid name and flags count as uninitialised. Its comment, however, speaks of checking InitCheck before Capacity, and a reader could take that as a full guarantee. I will say there that the size queries can still fail, and the comment at the top of the source should state what a negative size result means.

A test should script a source that succeeds with a capacity of -2^40 and an ordinary free size, then expect B_BAD_DATA from Capacity and the unchanged number from FreeBytes, and repeat this with the fields swapped. It should also pin down that zero stays zero, that an error from GetVolumeSpace arrives unaltered, and that InitCheck still returns B_OK when only the sizes are bad.

@@ -1,13 +1,34 @@
 /*
  * Keeps just a device number and a status, and asks the system source again at each query, so
  * answers follow the volume as it is now. SetTo has to succeed first; until it does, the size
- * queries return the stored error and the flag queries false.
+ * queries return the stored error and the flag queries false. A negative result of a size query is
+ * always a status: a size that the source reports below zero becomes B_BAD_DATA.
  */
 #include <Volume.h>
 
 #include <SystemSource.h>
 
 #include <cstring>
+
+namespace {
+
+// Asks the source for the space of `device` and returns the given field of it, or a status.
+// Callers tell a failure from a size by the sign, and may narrow a negative result to status_t. A
+// negative size, as an unsigned count too large for off_t would leave, must not get through: -2^40,
+// for one, narrows to 0, which is B_OK.
+off_t query_size(device_id device, off_t vantora::VolumeSpace::*field)
+{
+	vantora::VolumeSpace space;
+	status_t status = vantora::system_source().GetVolumeSpace(device, space);
+	if (status != B_OK)
+		return status;
+	off_t size = space.*field;
+	if (size < 0)
+		return B_BAD_DATA;
+	return size;
+}
+
+} // namespace
 
 BVolume::BVolume() :
 	fDevice(-1),
@@ -40,7 +61,9 @@
 }
 
 // A volume unmounted since SetTo fails here too, so that a caller checking
-// InitCheck before Capacity does not take an error code for a size.
+// InitCheck before Capacity does not take an error code for a size. The sizes themselves are not
+// read here: Capacity and FreeBytes may still return an error after a B_OK from InitCheck, such as
+// B_BAD_DATA for a size below zero.
 status_t BVolume::InitCheck() const
 {
 	if (fStatus != B_OK)
@@ -98,18 +121,14 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	vantora::VolumeSpace space;
-	status_t status = vantora::system_source().GetVolumeSpace(fDevice, space);
-	return status == B_OK ? space.capacity : status;
+	return query_size(fDevice, &vantora::VolumeSpace::capacity);
 }
 
 off_t BVolume::FreeBytes() const
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	vantora::VolumeSpace space;
-	status_t status = vantora::system_source().GetVolumeSpace(fDevice, space);
-	return status == B_OK ? space.freeBytes : status;
+	return query_size(fDevice, &vantora::VolumeSpace::freeBytes);
 }
 
 bool BVolume::IsPersistent() const
